The random decoding test says too little about whether NSString decodes correctly. It accepts any refusal as a legitimate result, so a decoder that wrongly answers nil still passes, and it never checks what a UTF-16 decode produced. The tests should state independently which random inputs are text in each of the four encodings and what that text is, and hold the library to it. Conversions in both directions need the same scrutiny, including nearly valid input and big-endian UTF-16. The fixed tables should also gain the missing boundary cases for surrogates, overlong forms and the ends of the ranges.

The weak spot is the loop in DecodingArbitraryBytesNeverFailsBadly. It decodes random bytes in four encodings and then runs `if (!s || e == NSUnicodeStringEncoding) continue;`. Everything after that line sees only strings that were accepted, and only in ASCII, UTF-8 and Latin 1. A nil answer is never questioned, and a UTF-16 answer is never looked at.

Two inputs show what that means. Take the three bytes `abc` read as UTF-8. If the decoder wrongly answered nil, the present loop would continue and the round would pass. Take the four bytes 68 00 e9 00 read as UTF-16. Whatever string comes back, right or wrong, the present loop skips it.

The round trip that remains is also weaker than it looks. If decoding and encoding shared the same mistake, for example the same wrong mapping of a Latin 1 byte, the bytes would still come back unchanged. The loop compares only bytes with bytes and never looks at the text in between.

What is missing is an expected answer for arbitrary input. I write a small model of the four encodings inside the test file. `pointsOf` turns bytes into code points or answers nothing, and `bytesOf` turns code points into bytes or answers nothing. For `abc` in UTF-8 the model gives three code points, so a nil from the library now fails the ASSERT_EQ on acceptance. For 68 00 e9 00 it gives U+0068 and U+00E9, so the text must be `h\xc3\xa9`, the length must be 2, and encoding it again must give ff fe 68 00 e9 00.

I considered only adding rows to the two tables. Rows are easy to read and I do add some, but they cover what somebody thought of, while the random loop exists for the rest. Borrowing a converter from outside, such as iconv, would bring a dependency with its own views on marks and host order. Using the library's `ns::validUTF8` as the judge would let the code under test judge itself. A separate model avoids both problems.

The model stays short because its UTF-8 half leans on one idea. It reads the sequence length from the lead byte, gathers the payload bits without checking the markers, and then compares the input with `utf8Of` of the result. Overlong forms, stray continuation bytes, missing continuation bytes and leads above f7 all fail that one comparison, unless the input ends before the sequence does, which a length check refuses first. For c0 80 the gathered value is 0, whose proper form is a single zero byte, so the comparison refuses it. Surrogates and values above U+10FFFF need an explicit check, since they would otherwise survive the comparison.

The UTF-16 half keeps at most one high surrogate waiting. A low surrogate is accepted exactly when one is waiting, and any other unit is accepted exactly when none is. A high surrogate left over at the end is refused, and so is an odd number of bytes. A mark chooses the byte order and is dropped. Unmarked input is read as little-endian, which matches the existing table row that calls this host order and expects `h\0i\0` to read as `hi`.

A model can be wrong too, so it has to earn its trust first. Both table tests now ask it the same questions as the library and compare it with the hand-written answers. If the model and a row disagree, that row fails and shows that the model is at fault. The decoding table contains the unknown encoding 999, so `pointsOf` refuses any encoding outside `kEncodings`. The test of available encodings checks that this list equals the one the library offers, so a fifth encoding could not arrive without the model being extended.

Purely random bytes rarely form a surrogate pair or a long UTF-8 sequence. The new test therefore starts from random text drawn from chosen code points: both sides of U+0080, U+0100, U+0800 and the surrogate gap, plus U+10000 and U+10FFFF. It checks `canBeConvertedToEncoding:`, the bytes from `dataUsingEncoding:`, each unit from `characterAtIndex:` and the way back. It then replaces one byte and decodes again, which gives input that is almost valid and where a lax check is most likely to slip.

For UTF-16 the same test also swaps the bytes of every unit, mark included, and expects the same text. In the table, fe ff d8 3d de 00 must read as U+1F600, the pair that the encoding table already writes as 3d d8 00 de. That ties the big-endian mark to surrogate handling, which the short `hi` row cannot do.

The new decoding rows sit on the exact edges. ed 9f bf is U+D7FF and must be accepted, while the existing ed a0 80 is refused. f4 8f bf bf is U+10FFFF and must be accepted, while the existing f4 90 80 80 is refused. e0 9f bf and f0 8f bf bf are the highest overlong forms of three and four bytes. In the encoding table, U+00FF has a Latin 1 byte and U+0100 has none.

One question I leave open on purpose. Nothing in these tests says whether an empty string encoded as UTF-16 still carries a mark. The random loop draws empty input, so it checks that empty bytes decode to empty text and then skips the encoding step for UTF-16 only. The random text always holds at least one code point, so the question does not arise there.

Two expectations rest on the definitions of the encodings rather than on an existing row. Latin 1 should accept bytes 80 to 9f, since ISO 8859-1 as commonly registered maps every byte to the code point of the same value. Code points that Unicode reserves as noncharacters should pass like any other. The library probably agrees on both, because the refusal rows for decoding name only malformed input and an unknown encoding, but the first run should confirm it.

No existing check is lost. Strings accepted in the three byte-oriented encodings are still compared with the original bytes, and the table loops keep their present expectations. The random generators use fixed seeds, and failures of acceptance report the round and the encoding, so a failing input can be reproduced. In the decoding table, `initWithData:encoding:` now has to give the same answers as `initWithBytes:length:encoding:`, which ties the two initializers together on every row.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,95 @@
 };
 
 id classOf(Class c) { return ns::asId(c); }
+
+// A model of the four encodings, written from their definitions and sharing nothing with the
+// library's converters, so that random input has an expected answer. The tables below check the
+// model as well as the library.
+using Points = std::vector<char32_t>;
+
+constexpr NSStringEncoding kEncodings[] = {NSASCIIStringEncoding, NSUTF8StringEncoding, NSISOLatin1StringEncoding,
+                                           NSUnicodeStringEncoding};
+
+string utf8Of(char32_t p) {
+    const auto tail = [p](int shift) { return char(0x80 | ((p >> shift) & 0x3f)); };
+    if (p < 0x80) return {char(p)};
+    if (p < 0x800) return {char(0xc0 | (p >> 6)), tail(0)};
+    if (p < 0x10000) return {char(0xe0 | (p >> 12)), tail(6), tail(0)};
+    return {char(0xf0 | (p >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::vector<unichar> unitsOf(const Points &points) {
+    std::vector<unichar> units;
+    for (char32_t p : points) {
+        if (p >= 0x10000) units.push_back(unichar(0xd800 + ((p - 0x10000) >> 10)));
+        units.push_back(unichar(p >= 0x10000 ? 0xdc00 + ((p - 0x10000) & 0x3ff) : p));
+    }
+    return units;
+}
+
+// The code points written in the encoding, or nothing when one of them has no form in it.
+std::optional<string> bytesOf(const Points &points, NSStringEncoding encoding) {
+    string bytes;
+    if (encoding == NSUnicodeStringEncoding) {
+        bytes = "\xff\xfe";
+        for (unichar unit : unitsOf(points)) bytes += {char(unit & 0xff), char(unit >> 8)};
+        return bytes;
+    }
+    for (char32_t p : points) {
+        if (encoding != NSUTF8StringEncoding && p >= (encoding == NSASCIIStringEncoding ? 0x80u : 0x100u))
+            return std::nullopt;
+        bytes += encoding == NSUTF8StringEncoding ? utf8Of(p) : string(1, char(p));
+    }
+    return bytes;
+}
+
+// The code points the bytes stand for, or nothing when they are not text in the encoding.
+std::optional<Points> pointsOf(const string &bytes, NSStringEncoding encoding) {
+    if (std::find(std::begin(kEncodings), std::end(kEncodings), encoding) == std::end(kEncodings)) return std::nullopt;
+    const auto at = [&](size_t i) { return char32_t(static_cast<unsigned char>(bytes[i])); };
+    Points points;
+    if (encoding == NSUnicodeStringEncoding) {
+        if (bytes.size() % 2) return std::nullopt;
+        const bool big = bytes.compare(0, 2, "\xfe\xff") == 0;
+        const bool marked = big || bytes.compare(0, 2, "\xff\xfe") == 0;
+        char32_t high = 0;  // a high surrogate waiting for its partner
+        for (size_t i = marked ? 2 : 0; i < bytes.size(); i += 2) {
+            const char32_t unit = big ? (at(i) << 8) | at(i + 1) : (at(i + 1) << 8) | at(i);
+            const bool low = unit >= 0xdc00 && unit <= 0xdfff;
+            if (low != (high != 0)) return std::nullopt;
+            if (low) points.push_back(0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+            high = unit >= 0xd800 && unit <= 0xdbff ? unit : 0;
+            if (!low && !high) points.push_back(unit);
+        }
+        if (high) return std::nullopt;
+        return points;
+    }
+    for (size_t i = 0, size = 1; i < bytes.size(); i += size) {
+        char32_t p = at(i);
+        size = 1;
+        if (encoding == NSUTF8StringEncoding && p >= 0x80) {
+            size = p >= 0xf0 ? 4 : p >= 0xe0 ? 3 : 2;
+            if (size > bytes.size() - i) return std::nullopt;
+            p &= 0x7fu >> size;
+            for (size_t k = 1; k < size; k++) p = (p << 6) | (at(i + k) & 0x3f);
+            // Overlong forms and misplaced lead or continuation bytes all differ from the one
+            // proper form of the value they give.
+            if ((p >= 0xd800 && p <= 0xdfff) || p > 0x10ffff || bytes.compare(i, size, utf8Of(p)) != 0)
+                return std::nullopt;
+        } else if (encoding == NSASCIIStringEncoding && p >= 0x80) {
+            return std::nullopt;
+        }
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The library's reading of the bytes: an autoreleased string, or nil when they are refused.
+id fromData(const string &bytes, NSStringEncoding encoding) {
+    return ns::autorelease(ort::send<id>(ort::send<id>(classOf(NSString_class()), ORT_SEL("alloc")),
+                                         ORT_SEL("initWithData:encoding:"), ns::data(bytes.data(), bytes.size()),
+                                         encoding));
+}
 
 TEST_F(DataTest, EncodingStringsWithNonAsciiCharactersAndEmbeddedNuls) {
     struct Case {
@@ -64,6 +155,9 @@
         {"\xe2\x82\xac", NSISOLatin1StringEncoding, false, ""},
         {"\xe2\x82\xac", NSUnicodeStringEncoding, true, "\xff\xfe\xac\x20"},
         {"\xf0\x9f\x98\x80", NSUnicodeStringEncoding, true, string("\xff\xfe\x3d\xd8\x00\xde", 6)},
+        {"\xc3\xbf", NSISOLatin1StringEncoding, true, "\xff"},   // the last Latin 1 character
+        {"\xc4\x80", NSISOLatin1StringEncoding, false, ""},      // and the one after it
+        {"\xf4\x8f\xbf\xbf", NSUnicodeStringEncoding, true, "\xff\xfe\xff\xdb\xff\xdf"},  // U+10FFFF
     };
     for (const Case &c : cases) {
         id s = ns::str(c.text);
@@ -71,6 +165,9 @@
         // The yes-or-no answer must agree with the conversion itself, which gives nil when a
         // character has no form in the encoding.
         EXPECT_EQ(ort::send<BOOL>(s, ORT_SEL("canBeConvertedToEncoding:"), c.encoding), c.representable);
+        const std::optional<string> model = bytesOf(*pointsOf(c.text, NSUTF8StringEncoding), c.encoding);
+        EXPECT_EQ(model.has_value(), c.representable) << "model: " << c.text << " in " << c.encoding;
+        EXPECT_EQ(model.value_or(""), c.bytes) << "model: " << c.text << " in " << c.encoding;
         if (!c.representable) {
             EXPECT_EQ(data, nil) << c.text << " in " << c.encoding;
             continue;
@@ -109,12 +206,22 @@
         {"\xe2\x82", NSUTF8StringEncoding, false, ""},          // cut short
         {"\xed\xa0\x80", NSUTF8StringEncoding, false, ""},      // a surrogate
         {"\xf4\x90\x80\x80", NSUTF8StringEncoding, false, ""},  // beyond U+10FFFF
+        {"\xf4\x8f\xbf\xbf", NSUTF8StringEncoding, true, "\xf4\x8f\xbf\xbf"},  // U+10FFFF itself
+        {"\xed\x9f\xbf", NSUTF8StringEncoding, true, "\xed\x9f\xbf"},          // just below the surrogates
+        {"\xee\x80\x80", NSUTF8StringEncoding, true, "\xee\x80\x80"},          // just above them
+        {"\xe0\x9f\xbf", NSUTF8StringEncoding, false, ""},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", NSUTF8StringEncoding, false, ""},  // overlong U+FFFF
+        {"\x80", NSUTF8StringEncoding, false, ""},              // continuation without a lead
+        {"\xc3(", NSUTF8StringEncoding, false, ""},             // lead without a continuation
         {"\xf0\x9f\x98\x80", NSUTF8StringEncoding, true, "\xf0\x9f\x98\x80"},
         {string("\xfe\xff\x00h\x00i", 6), NSUnicodeStringEncoding, true, "hi"},  // big-endian mark
         {string("h\0i\0", 4), NSUnicodeStringEncoding, true, "hi"},               // no mark: host order
         {string("h\0i", 3), NSUnicodeStringEncoding, false, ""},                  // odd length
         {"\xff\xfe\x3d\xd8", NSUnicodeStringEncoding, false, ""},      // high surrogate at the end
         {string("\xff\xfe\x00\xde", 4), NSUnicodeStringEncoding, false, ""},      // lone low surrogate
+        {"\xff\xfe\x3d\xd8\x3d\xd8", NSUnicodeStringEncoding, false, ""},         // two high surrogates
+        {string("\xff\xfe\x3d\xd8h\0", 6), NSUnicodeStringEncoding, false, ""},   // high, then a letter
+        {string("\xfe\xff\xd8\x3d\xde\x00", 6), NSUnicodeStringEncoding, true, "\xf0\x9f\x98\x80"},
         {"", NSUnicodeStringEncoding, true, ""},
         {"abc", 999, false, ""},                                       // unknown encoding
     };
@@ -126,8 +233,58 @@
                                              static_cast<const void *>(c.bytes.data()), NSUInteger(c.bytes.size()),
                                              c.encoding));
         EXPECT_EQ(s != nil, c.valid) << "encoding " << c.encoding << " bytes " << c.bytes;
+        // The other initializer and the model must give the same answers.
+        id viaData = fromData(c.bytes, c.encoding);
+        EXPECT_EQ(viaData != nil, c.valid) << "encoding " << c.encoding << " bytes " << c.bytes;
+        const std::optional<Points> model = pointsOf(c.bytes, c.encoding);
+        EXPECT_EQ(model.has_value(), c.valid) << "model: encoding " << c.encoding << " bytes " << c.bytes;
+        if (model) {
+            EXPECT_EQ(ns::string(viaData), c.text);
+            EXPECT_EQ(*bytesOf(*model, NSUTF8StringEncoding), c.text);
+        }
         if (s) {
             EXPECT_EQ(ns::string(s), c.text);
+        }
+    }
+}
+
+TEST_F(DataTest, RandomTextConvertsAsTheModelSays) {
+    // Code points next to the places where an encoding ends or its form changes length.
+    const Points edges = {0, 'a', 0x7f, 0x80, 0xff, 0x100, 0x7ff, 0x800, 0xd7ff, 0xe000, 0x10000, 0x10ffff};
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 2000; round++) {
+        Points points(1 + rng() % 6);
+        for (char32_t &p : points) p = edges[rng() % edges.size()];
+        const string text = *bytesOf(points, NSUTF8StringEncoding);
+        for (NSStringEncoding e : kEncodings) {
+            ns::Pool inner;
+            id s = ns::str(text);
+            std::vector<unichar> units(ort::send<NSUInteger>(s, ORT_SEL("length")));
+            for (NSUInteger i = 0; i < units.size(); i++)
+                units[i] = ort::send<unichar>(s, ORT_SEL("characterAtIndex:"), i);
+            EXPECT_EQ(units, unitsOf(points)) << "round " << round;
+            const std::optional<string> expected = bytesOf(points, e);
+            EXPECT_EQ(ort::send<BOOL>(s, ORT_SEL("canBeConvertedToEncoding:"), e), expected.has_value());
+            id data = ort::send<id>(s, ORT_SEL("dataUsingEncoding:"), e);
+            ASSERT_EQ(data != nil, expected.has_value()) << "round " << round << " encoding " << e;
+            if (!data) continue;
+            string bytes(ns::bytes(data));
+            ASSERT_EQ(bytes, *expected) << "round " << round << " encoding " << e;
+            EXPECT_EQ(ns::string(fromData(bytes, e)), text) << "round " << round << " encoding " << e;
+            if (e == NSUnicodeStringEncoding) {
+                // With the mark swapped too, this is the same text in big-endian order.
+                string swapped = bytes;
+                for (size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+                EXPECT_EQ(ns::string(fromData(swapped, e)), text) << "round " << round;
+            }
+            // One replaced byte gives input that is nearly text, or still text but another.
+            bytes[rng() % bytes.size()] = static_cast<char>(rng() % 256);
+            id damaged = fromData(bytes, e);
+            const std::optional<Points> model = pointsOf(bytes, e);
+            ASSERT_EQ(damaged != nil, model.has_value()) << "round " << round << " encoding " << e;
+            if (damaged) {
+                EXPECT_EQ(ns::string(damaged), *bytesOf(*model, NSUTF8StringEncoding)) << "round " << round;
+            }
         }
     }
 }
@@ -142,25 +299,33 @@
         // about 1/4 + 3/4 * 1/2 = 5/8 are non-ASCII. That favours malformed UTF-8 while leaving
         // some decodable strings. Lengths run from 0 to 11.
         for (char &b : bytes) b = static_cast<char>(rng() % 4 == 0 ? 0x80 + rng() % 0x80 : rng() % 256);
-        for (NSStringEncoding e : {NSASCIIStringEncoding, NSUTF8StringEncoding, NSISOLatin1StringEncoding, NSUnicodeStringEncoding}) {
+        for (NSStringEncoding e : kEncodings) {
             // Drains after each encoding, so 12000 decodes do not pile up in the fixture's pool.
             ns::Pool inner;
-            id data = ns::data(bytes.data(), bytes.size());
-            id s = ns::autorelease(ort::send<id>(ort::send<id>(classOf(NSString_class()), ORT_SEL("alloc")),
-                                                 ORT_SEL("initWithData:encoding:"), data, e));
-            // Refusal is a legitimate result here. UTF-16 is left out of the round trip because
-            // encoding adds a mark: four unmarked bytes would come back as six.
-            if (!s || e == NSUnicodeStringEncoding) continue;
-            // what decodes encodes back to the same bytes
+            id s = fromData(bytes, e);
+            // Refusal is right exactly when the model refuses too.
+            const std::optional<Points> model = pointsOf(bytes, e);
+            ASSERT_EQ(s != nil, model.has_value()) << "round " << round << " encoding " << e;
+            if (!s) continue;
+            EXPECT_EQ(ns::string(s), *bytesOf(*model, NSUTF8StringEncoding)) << "round " << round << " encoding " << e;
+            EXPECT_EQ(ort::send<NSUInteger>(s, ORT_SEL("length")), unitsOf(*model).size());
+            // Whether empty text gets a UTF-16 mark is left open here.
+            if (e == NSUnicodeStringEncoding && model->empty()) continue;
+            // What decodes encodes back to the same bytes, except that UTF-16 comes out
+            // little-endian with a mark: four unmarked bytes come back as six.
             id again = ort::send<id>(s, ORT_SEL("dataUsingEncoding:"), e);
             ASSERT_NE(again, nil);
-            EXPECT_EQ(string(ns::bytes(again)), bytes);
+            EXPECT_EQ(string(ns::bytes(again)), e == NSUnicodeStringEncoding ? *bytesOf(*model, e) : bytes);
         }
     }
 }
 
 TEST_F(DataTest, AvailableEncodingsHaveNames) {
     auto *list = ort::send<const NSStringEncoding *>(classOf(NSString_class()), ORT_SEL("availableStringEncodings"));
+    // The model has to cover each encoding on offer.
+    std::vector<NSStringEncoding> offered;
+    for (const NSStringEncoding *e = list; *e; e++) offered.push_back(*e);
+    EXPECT_EQ(offered, std::vector<NSStringEncoding>(std::begin(kEncodings), std::end(kEncodings)));
     std::vector<string> names;
     // The list ends with a zero encoding, so no count is needed. The comparison below fixes the
     // order as well as the names.
